The desktop play tests for the minesweeper scene leave parts of the keyboard contract unchecked. Nothing pins that the cursor stops at the board's edges, that F lifts a flag as well as planting one, that a flagged tile stays shut against Space and Return, or that Return chords as Space does. A left click carrying the hidden cursor along and a number with one flag too many are not checked either. Please cover these cases, so that a regression in key play fails a test. Game behaviour and the existing checks stay as they are.

The key play component promises more than these tests hold it to. Its header says that Space or Return opens the tile under the cursor or chords on an opened number, that F plants or lifts a flag, and that a left click moves the cursor to the pressed tile. The cursor class adds that a step stops at the board's edge. I want each of those promises to have a check that fails if it is broken.

The edges come first, because the other key cases rely on the cursor moving predictably. A walk that aims at a tile on the board stops when it arrives, so it has no reason to push against a border. A cursor that wrapped from the last row to the first could therefore go unnoticed. A separate test that leans on each arrow key in turn is the direct way to catch that.

On this board LeftArrow and RightArrow change the row, while DownArrow and UpArrow change the column. The test needs to say for each key which coordinate it moves and where that coordinate should end. The far ends come from boardWidth and boardHeight, and the near ends are 0. A small local table of four entries fits this better than four copies of the same loop, and the key's name in the trace tells which direction failed.

The number of presses matters. Nine presses are enough to cross nine tiles from any start, since the longest walk is eight steps. From row 3, nine LeftArrow presses should give row 0. A wrapping cursor would be back at row 3 and fail the edge check. From row 0, though, a wrapping cursor also returns to 0 after nine presses, so that check alone would pass. One more press settles it: a correct cursor stays at 0, while a wrapping one jumps to 8.

The remaining behaviours belong in the existing table. Each row there has an act and a check, and both receive the game and the three cells of a known situation: a number, its mine and a safe neighbour. New rows get that setup for free. Separate tests would have to repeat the seed search and the lookup of those cells for no gain.

For the flag key I use the mine as the target. The neighbouring case already explains why that is a strong choice: opening the mine would end the game, so a flag that fails to hold is obvious at once. After F plants the flag, both Space and Return are pressed on the tile. The game must still be running and the tile must still be flagged. The mouse tap has this protection checked, and the two keys deserve the same.

Lifting the flag fits in the same row, because the cursor is already on the flagged mine. A second F in the check must clear isFlagged and also hide the flag object. Looking at both matters, since the rules keep the flag state and the scene keeps the picture, and a fault could leave one of them behind. The right-click case above it reads the same two values, so the two ways of lifting a flag are held to the same result.

Return needs its own chording row beside the Space one. The two keys probably share one path today, but Return also presses default buttons on panels, so it is the likelier of the two to be given special handling later. The row taps the number, flags the mine with F, walks back and presses Return. The expected end state is the one the Space case checks: no closed neighbour left and the safe tile opened.

Chording also has an upper bound. With no flag against a 1 nothing opens, and that is already checked just before the place where I put the new row. The rules ask for exactly as many flags as the number, so two flags against a 1 must open nothing either. A comparison written as at least instead of exactly would still pass the case with no flag, and it would fail only here.

The check for that row needs some care. The safe neighbour carries one of the two flags, so finding it unopened proves little, because a chord skips flagged tiles anyway. What counts is whether a plain closed neighbour remains. Even a 1 in a corner has three neighbours, so two flags leave one closed and unflagged tile. ClosedNeighbours must therefore be above 0, where a chord that wrongly went ahead would bring it to 0. The row tries both the right button and Space, since either could reach the chord.

The last row covers the left click. It taps the number and then the safe neighbour, and it compares the cursor with the tapped cell after each tap. Two different cells are better than one, because the cursor could start on one of them by chance and make a single comparison meaningless. The frame must stay hidden throughout: the cursor is meant to show only once a key is used, and a player who uses only the mouse should not see it. I do not press an arrow key in this row, as that would bring the frame up.

Nothing in the game code has to change, since the new checks follow from what the component and the rules already state. The comment at the top of the test source describes what it covers, so it should also mention the edges and the flag key. The existing rows keep their inputs and expectations. Each row plays on its own game with the same board, so flags planted in a new row do not leak into the next one.

@@ -1,6 +1,6 @@
 // Desktop play of "MSGame": whole games by the keys alone (arrows, Space,
-// F, Return on the result panels) and the right button and chording as a
-// table of cases.
+// F, Return on the result panels), the cursor at the board's edges, and the
+// right button, the flag key and chording as a table of cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +154,31 @@
     EXPECT_TRUE(g.ClosedSafe().size() + g.Mines().size() == 81u);
 }
 
+TEST(MSKeyPlay, TheCursorStopsAtEachEdgeOfTheBoard) {
+    // Any seed will do, since only the cursor moves.
+    MSGame g(5);
+    const int lastRow = g.board()->boardWidth - 1;
+    const int lastCol = g.board()->boardHeight - 1;
+    const struct {
+        KeyCode key;
+        bool alongRows;
+        int edge;
+    } cases[] = {{KeyCode::LeftArrow, true, 0},
+                 {KeyCode::RightArrow, true, lastRow},
+                 {KeyCode::DownArrow, false, 0},
+                 {KeyCode::UpArrow, false, lastCol}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::KeyCodeName(c.key));
+        // Nine presses are enough to cross the nine tiles from any start.
+        for (int i = 0; i < 9; ++i) g.h.Key(c.key);
+        const tovani::kit::GridCell at = Keys(g)->cursor().cell();
+        EXPECT_EQ(c.alongRows ? at.row : at.col, c.edge);
+        // One more press must neither leave the board nor wrap round to the other side.
+        g.h.Key(c.key);
+        EXPECT_EQ(Keys(g)->cursor().cell(), at);
+    }
+}
+
 TEST(MSKeyPlay, SpaceOnAMineLosesAndReturnTriesAgain) {
     const uint64_t seed = SeedWhere([](const MSGame& g) { return !g.Mines().empty(); });
     MSGame g(seed);
@@ -223,6 +248,23 @@
              EXPECT_FALSE(g.tile(o.safe.row, o.safe.col)->isFlagged);
              EXPECT_FALSE(g.tile(o.safe.row, o.safe.col)->flag->activeSelf());
          }},
+        {"a flag set with F holds against Space and Return, and a second F lifts it",
+         [](MSGame& g, const OneTile& o) {
+             g.Tap(o.number);
+             KeyTo(g, o.mine);
+             g.h.Key(KeyCode::F);
+             // Either key would lose the game here if the flag did not hold the mine shut.
+             g.h.Key(KeyCode::Space);
+             g.h.Key(KeyCode::Return);
+         },
+         [](MSGame& g, const OneTile& o) {
+             EXPECT_FALSE(g.hub()->IsGameOver);
+             EXPECT_TRUE(g.tile(o.mine.row, o.mine.col)->isFlagged);
+             // The cursor is still on the mine.
+             g.h.Key(KeyCode::F);
+             EXPECT_FALSE(g.tile(o.mine.row, o.mine.col)->isFlagged);
+             EXPECT_FALSE(g.tile(o.mine.row, o.mine.col)->flag->activeSelf());
+         }},
         {"a right click flags even with the flag switch off, and a tap keeps off it",
          [](MSGame& g, const OneTile& o) {
              RightClick(g, o.mine);
@@ -262,6 +304,18 @@
              EXPECT_EQ(ClosedNeighbours(g, o.number), 0);
              EXPECT_TRUE(g.tile(o.safe.row, o.safe.col)->isVisited);
          }},
+        {"Return on the 1 chords as Space does",
+         [](MSGame& g, const OneTile& o) {
+             g.Tap(o.number);
+             KeyTo(g, o.mine);
+             g.h.Key(KeyCode::F);
+             KeyTo(g, o.number);
+             g.h.Key(KeyCode::Return);
+         },
+         [](MSGame& g, const OneTile& o) {
+             EXPECT_EQ(ClosedNeighbours(g, o.number), 0);
+             EXPECT_TRUE(g.tile(o.safe.row, o.safe.col)->isVisited);
+         }},
         {"a flag on the wrong neighbour loses",
          [](MSGame& g, const OneTile& o) {
              g.Tap(o.number);
@@ -286,6 +340,22 @@
              EXPECT_FALSE(g.tile(o.safe.row, o.safe.col)->isVisited);
              EXPECT_FALSE(g.hub()->IsGameOver);
          }},
+        {"with one flag too many the 1 does nothing",
+         [](MSGame& g, const OneTile& o) {
+             g.Tap(o.number);
+             RightClick(g, o.mine);
+             RightClick(g, o.safe);
+             // Tries both chord inputs: 2 flags against a 1 must open nothing.
+             RightClick(g, o.number);
+             KeyTo(g, o.number);
+             g.h.Key(KeyCode::Space);
+         },
+         [](MSGame& g, const OneTile& o) {
+             // Even a corner tile has three neighbours, so two flags leave one closed and
+             // unflagged; a chord would have opened it.
+             EXPECT_GT(ClosedNeighbours(g, o.number), 0);
+             EXPECT_FALSE(g.hub()->IsGameOver);
+         }},
         {"a tap on the 1 never chords (touch play stays as it was)",
          [](MSGame& g, const OneTile& o) {
              g.Tap(o.number);
@@ -297,6 +367,16 @@
          [](MSGame& g, const OneTile& o) {
              EXPECT_FALSE(g.tile(o.safe.row, o.safe.col)->isVisited);
          }},
+        {"a left click takes the cursor along but does not show its frame",
+         [](MSGame& g, const OneTile& o) {
+             // Two tiles, since the cursor could have started on one of them.
+             for (const Cell& c : {o.number, o.safe}) {
+                 g.Tap(c);
+                 EXPECT_EQ(Keys(g)->cursor().cell().row, c.row);
+                 EXPECT_EQ(Keys(g)->cursor().cell().col, c.col);
+             }
+         },
+         [](MSGame& g, const OneTile&) { EXPECT_FALSE(g.h.IsActive("Board/keyCursor")); }},
         {"a right click in the margin above the board flags nothing",
          [](MSGame& g, const OneTile&) {
              RightClickAt(g, {540, 300});
